The tests for the switched-off tutorial send the phase hook twelve phases while the toast is empty. They then look at the hand pointer and at one stored step, `TutorialUseWeapon`, only after the last phase. A phase that stored another step, or flashed the hand briefly, would pass unnoticed, and so would one that disturbed a message the player is reading. Please have the tests check the hand and all five stored tutorial steps after each phase. They should also show that phases arriving during a toast leave its text, typing and three-second wait alone.

The present test confirms that `IsTutorial` is set, then sends twelve phase names through `CheckingTutoralPhase`. It runs one frame after each and expects `line->text()` to be empty. The other two checks come after the loop: one `GetBool` on `TutorialUseWeapon`, and one on whether `handTutorial` is active. The header's contract is wider than that, because it says that with `IsTutorial` set the phase hook does nothing.

Three things slip through. `TutorialCanvas` has five stored-settings keys, and four of them are never read here. The hand is only checked at the end, so a phase that shows it and a later phase that hides it cancel out. Finally, the toast is empty throughout the loop, so a phase that clears the line looks exactly like a phase that leaves it alone.

I take the settings first. Suppose `game_tool` stored true under `TutorialTool`. Today the text is still empty, `TutorialUseWeapon` still reads false and the hand is still inactive, so the test passes. I want to record all five steps before the first phase and compare them after each one. Comparing with a record is better than expecting false everywhere, because the scene's own start may well write one of these keys, and that is not what this test is about.

A single `GetBool` with a default of false cannot tell a key that was never written from one stored as 0. Reading each key with both defaults can: an unwritten key gives false and true, a stored 0 gives false and false, and a stored 1 gives true and true. In the `game_tool` example the pair for `TutorialTool` goes from false, true to true, true, and the comparison fails with that phase named by the trace. This needs only the `GetBool` call that the test already makes, so I have no reason to read the raw integers.

For the toast, the same phases have to arrive while a message is up. Two moments matter: while it is being typed, and after it is complete. `kTypingTime` is 0.4 s and `kShowTime` is 3 s. One pass over the twelve phases takes twelve frames, which is 0.2 s at 60 frames a second, so a pass straight after `ShowTutorial` falls entirely within the typing. Another 0.3 s brings the message to 0.5 s, where it should be fully readable. A second pass then ends at 0.7 s, with the full message still expected.

The rest of that case pins the wait from both sides. Two more seconds take the message to 2.7 s, where it must still be shown, and another 0.4 s takes it to 3.1 s, where it must be gone. If the phases in the second pass restarted the wait, the clearing would move to about 3.7 s and the final check would still find the text. If a phase cleared the line at once, the check after that phase would fail. I keep a margin around 3 s rather than test the exact frame, since which frame the clearing lands on is a detail of the tween that I do not want to fix here.

Both cases need the same phase list and the same checks, so they belong in one fixture helper that takes the text the line should hold: empty in the existing test, the message in the new one. Copying the loop would let the two lists drift apart. The helper compares `line->text()` rather than `Shown()`, because during typing the line already holds the full message while only part of it is visible. It also checks that `IsTutorial` stays set, since a phase that cleared it would bring the hook to life for the following ones.

The checks after the loop stay as they are. The `TutorialUseWeapon` check still says something the comparison does not, namely that this step reads false outright and not merely unchanged. The only other needs are the `<vector>` include for the recorded values and a mention of the toast case in the opening comment.

@@ -1,8 +1,10 @@
 // The message toast: typed out, replaced by a newer message, cleared 3 s of real time after it
-// was shown; and the tutorial's phase hook, which is switched off.
+// was shown; and the tutorial's phase hook, which is switched off and leaves a toast that is up
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
@@ -29,6 +31,33 @@
     // were no weapons nearby." reads "There".
     const int n = line->maxVisibleCharacters();
     return n < 0 ? line->text() : line->text().substr(0, static_cast<size_t>(n));
+  }
+  // The stored settings of the tutorial steps. Each key is read with both defaults: one that was
+  // never written gives false and true, one stored as 0 gives false twice.
+  static std::vector<bool> StoredSteps() {
+    std::vector<bool> steps;
+    for (const char* key : {TutorialCanvas::Tutorial, TutorialCanvas::TutorialSpawnWeapon,
+                            TutorialCanvas::TutorialUseWeapon, TutorialCanvas::TutorialTool,
+                            TutorialCanvas::TutorialPower}) {
+      steps.push_back(SettingsOverride::GetBool(key, false));
+      steps.push_back(SettingsOverride::GetBool(key, true));
+    }
+    return steps;
+  }
+  // Sends the hook its twelve phases, one a frame (0.2 s in all). After each one the line must hold
+  // `message`, the hand must be hidden and the stored steps must be as they were before the first.
+  void SendEveryPhase(const std::string& message) {
+    const std::vector<bool> before = StoredSteps();
+    for (const char* phase : {"game_reset", "selection_tool", "game_power", "game_tool", "selection_power", "button_item",
+                              "drop_item", "item_shot", "selection_item", "character_dead", "use_tool", "use_power"}) {
+      SCOPED_TRACE(phase);
+      tutorial->CheckingTutoralPhase(phase);
+      Frames(1);
+      EXPECT_EQ(line->text(), message);
+      EXPECT_FALSE(tutorial->handTutorial->activeSelf());
+      EXPECT_EQ(StoredSteps(), before);
+      EXPECT_TRUE(tutorial->IsTutorial);
+    }
   }
   TutorialCanvas* tutorial = nullptr;
   eng::Text* line = nullptr;
@@ -69,16 +98,24 @@
 TEST_F(Toast, TheTutorialPhasesChangeNothing) {
   // True stands for the tutorial being off, not for it running.
   EXPECT_TRUE(tutorial->IsTutorial) << "switched off when the scene starts";
-  for (const char* phase : {"game_reset", "selection_tool", "game_power", "game_tool", "selection_power", "button_item",
-                            "drop_item", "item_shot", "selection_item", "character_dead", "use_tool", "use_power"}) {
-    SCOPED_TRACE(phase);
-    tutorial->CheckingTutoralPhase(phase);
-    Frames(1);
-    EXPECT_EQ(line->text(), "");
-  }
+  SendEveryPhase("");
   // The default passed is false, so a setting that was never written passes as well.
   EXPECT_FALSE(SettingsOverride::GetBool(TutorialCanvas::TutorialUseWeapon, false));
   EXPECT_FALSE(tutorial->handTutorial->activeSelf());
 }
 
+TEST_F(Toast, TheTutorialPhasesLeaveAShownMessageAlone) {
+  tutorial->ShowTutorial("Object not available.");
+  SendEveryPhase("Object not available.");  // to 0.2 s, while it is being typed
+  RunSeconds(0.3f);
+  EXPECT_EQ(Shown(), "Object not available.") << "typed to the end in spite of the phases";
+  SendEveryPhase("Object not available.");  // to 0.7 s, once it is complete
+  EXPECT_EQ(Shown(), "Object not available.");
+  RunSeconds(2.0f);  // 2.7 s after the message
+  EXPECT_EQ(Shown(), "Object not available.") << "the wait was not cut short";
+  // 3.1 s after the message; a wait restarted by the second round would last until about 3.7 s.
+  RunSeconds(0.4f);
+  EXPECT_EQ(line->text(), "") << "the wait was not restarted";
+}
+
 }  // namespace
